The link monitor's handling of the worker's signals and of time is repetitive. Each connection to the worker spells out the same receiver and queued delivery, and the comment there speaks of "both" signals although there are four. Recording a picture and refreshing the status also read the clock several times, so one event can be recorded or judged at slightly different times. Please remove this repetition, so that recording a picture uses a single time and so does each refresh, taken as it begins. The signals, their order and the queued delivery should stay as they are.

The constructor makes four connections to `worker`, for `change_pixmap_signal`, `picture_damaged`, `link_failed` and `sent_elsewhere`. Each one repeats `&worker`, `this` and `Qt::QueuedConnection`, and only the signal and the slot differ. The repetition hides the one rule that matters here, namely that nothing from the worker may run as a direct call in the wrong thread. The comment above the connections has also fallen behind, since it says "both signals" where four are connected.

The second repetition concerns time. `note_picture` calls `clock_.elapsed()` once for `history_.last_picture_ms` and again for `tally_.note`, although both describe the same picture. `refresh` calls it three times: for `keep_up_.note`, for `tally_.mostly_damaged` and for `decide_link_status`. These are meant to be one look at the link, but a reader has to work out whether the separate readings are intended. Nothing in these lines needs them to differ.

For the connections I use a local generic lambda, `connect_queued`, that takes a signal and a slot and fills in the rest. A private member template would need a declaration in the class, which is more than four calls within one constructor deserve. The lambda takes both parameters as `auto`, so it accepts a pointer to a member function as well as the small lambda that stores `other`. None of the four signals is overloaded, so their types are deduced without a cast. `note_picture` takes only the frame while the signal also carries a stamp. Qt allows a slot with fewer arguments, and that works the same through the lambda.

I considered moving the `running_` check into the same lambda, since `note_picture` begins with it. However, the slot for `sent_elsewhere` has no such check today, so a shared one would change what it does. The slots also take different arguments, and a generic wrapper that forwards them would be harder to read than the check itself. I therefore leave the check in the slots and limit the lambda to the connection.

For the clock, both functions take one reading into `now_ms` and pass it on. With unlucky timing, the present `note_picture` can store 4999 in `last_picture_ms` and give 5000 to the tally for the same picture, whereas the new lines give 4999 to both. In `refresh`, suppose the last picture came at 1000, `lost_after_ms_` is 3000 and the readings fall at 3999, 3999 and 4000. Today the meter and the tally are asked about 3999, while the status is decided for 4000, right at the limit. With one reading, all three use 3999, and the next call decides again with a later time.

One consequence needs care. `skipped_percent_changed` is emitted between the first and the second reading, so a slow slot on that signal currently delays the time for which the status is decided. Afterwards the status is decided for the moment at which `refresh` began. Any loss that passes the limit during such a slot shows at the next refresh, which the 200 ms timer brings soon while the monitor runs. I accept this because the status then agrees with the meter, and ordinarily the difference is at most a millisecond or so.

In `refresh` the name `now` currently holds a `LinkStatus`, which would read badly beside `now_ms`. I rename it to `decided` in all four places where it stands. The comparison with `status_`, the early return and the storing before `status_changed` keep their order, so a slot that calls `status()` still gets the new value. `was_live` is still taken from the old status before it is overwritten.

A test should pin down behaviour rather than the number of clock readings. Emitting the worker's signals from another thread should still reach the monitor only through the event loop, in the order in which they were emitted. A redirect to "camera2:8080" should change nothing by itself and be available to the next refresh, because the slot still only stores it. A run whose pictures stop should still give one `picture_lost`, followed by one `picture_back` when they return.

@@ -9,17 +9,17 @@
 #include "camera/video_thread.h"
 
 LinkMonitor::LinkMonitor(VideoThread &worker) : worker_(worker) {
-    // Queued: both signals come from the worker's thread.
-    connect(&worker, &VideoThread::change_pixmap_signal, this, &LinkMonitor::note_picture,
-            Qt::QueuedConnection);
-    connect(&worker, &VideoThread::picture_damaged, this, &LinkMonitor::note_damaged_picture,
-            Qt::QueuedConnection);
-    connect(&worker, &VideoThread::link_failed, this, &LinkMonitor::note_fault,
-            Qt::QueuedConnection);
+    // Every signal of the worker is queued: it may be emitted from the worker's thread, while
+    // the slots have to run in this object's.
+    const auto connect_queued = [this, &worker](auto signal, auto slot) {
+        connect(&worker, signal, this, slot, Qt::QueuedConnection);
+    };
+    connect_queued(&VideoThread::change_pixmap_signal, &LinkMonitor::note_picture);
+    connect_queued(&VideoThread::picture_damaged, &LinkMonitor::note_damaged_picture);
+    connect_queued(&VideoThread::link_failed, &LinkMonitor::note_fault);
     // Only stored here; a later refresh() takes it into the status.
-    connect(
-        &worker, &VideoThread::sent_elsewhere, this,
-        [this](const QString &other) { history_.elsewhere = other; }, Qt::QueuedConnection);
+    connect_queued(&VideoThread::sent_elsewhere,
+                   [this](const QString &other) { history_.elsewhere = other; });
     connect(&refresh_timer_, &QTimer::timeout, this, &LinkMonitor::refresh);
     // Never restarted: only differences between its readings count, so they stay comparable from
     // run to run.
@@ -48,9 +48,10 @@
     if (!running_) {
         return;
     }
-    history_.last_picture_ms = clock_.elapsed();
+    const qint64 now_ms = clock_.elapsed();
+    history_.last_picture_ms = now_ms;
     history_.fault_since_picture.reset();
-    tally_.note(false, clock_.elapsed());
+    tally_.note(false, now_ms);
     const QSize size(frame.cols, frame.rows);
     if (size != picture_size_) {
         picture_size_ = size;
@@ -80,21 +81,24 @@
 }
 
 void LinkMonitor::refresh() {
+    // One reading for all of it, so that the meter, the tally and the status are brought up to
+    // date for the same moment.
+    const qint64 now_ms = clock_.elapsed();
     // Read before note() changes it, to tell whether the share moved.
     const std::optional<int> skipped = keep_up_.skipped_percent();
-    keep_up_.note(clock_.elapsed(), worker_.frames_received(), worker_.frames_skipped());
+    keep_up_.note(now_ms, worker_.frames_received(), worker_.frames_skipped());
     if (keep_up_.skipped_percent() != skipped) {
         emit skipped_percent_changed();
     }
-    history_.mostly_damaged = tally_.mostly_damaged(clock_.elapsed());
-    const LinkStatus now = decide_link_status(history_, clock_.elapsed(), lost_after_ms_);
-    if (now == status_) {
+    history_.mostly_damaged = tally_.mostly_damaged(now_ms);
+    const LinkStatus decided = decide_link_status(history_, now_ms, lost_after_ms_);
+    if (decided == status_) {
         return;
     }
     const bool was_live = status_.state == LinkState::live;
-    const bool is_live = now.state == LinkState::live;
+    const bool is_live = decided.state == LinkState::live;
     // Stored before signalling, so that a slot calling status() gets the new one.
-    status_ = now;
+    status_ = decided;
     emit status_changed(status_);
     // Moving between two states that are not live signals nothing here, so a loss that passes
     // through several faults gives one picture_lost and, later, one picture_back.
